An indexed draw runs vertex processing over its entire vertex range, even when its indices name a small part of it. Two triangles picked out of a range of a thousand vertices pay for a thousand, and the processed-vertex array grows to match. Programs that keep many small meshes in one vertex buffer can hit this on every draw.

When an indexed draw has clearly fewer indices than vertices in its range, its vertex work and processed-vertex storage should follow the vertices the indices name. Draws on one thread and on several should both benefit, and the pixels must stay the same.

In `Draw`, everything that is not a list without indices goes through a whole-range path. The calling-thread branch resizes `m_processed` to `call.vertexCount` and calls `m_vertices.Process` from `call.firstVertex` for `call.vertexCount` vertices. The binned branch does the same work, cut into pieces of `kChunkVertices` when the draw is chunked. Neither branch looks at the indices before processing, so the cost follows the width of the range and not what the primitives use.

That is fine for a typical mesh, where each vertex is shared by several triangles and the indices far outnumber the vertices. It is poor when an indexed draw picks a few triangles out of a wide range. The device may well narrow the range to the lowest and highest index before it gets here, which still has to be checked. Even then, one index near each end keeps the range wide.

Take a triangle list with indices 0, 1, 2, 900, 901, 902, `baseVertex` and `firstVertex` 0 and `vertexCount` 903. Today all 903 vertices are processed and `m_processed` has at least 903 entries, of which the draw reads six. What I want is six processed vertices in six entries, and the same two triangles handed to primitive assembly.

The smallest remedy is to mark the named vertices and process them in place, leaving holes in `m_processed`. That saves the shading but not the storage, and the vertices a triangle needs stay scattered over a large array. I prefer to pack them: give each vertex that is processed a slot, process it into that slot, and rewrite the indices to name slots.

Packing fits what is already here, because `IndexedVertex` computes its position from a `DrawCall`'s `baseVertex`, `firstVertex`, `indexSize` and `indices`. I can hand it a copy of the call, `assembled`, with four-byte indices and both offsets at 0, and primitive assembly needs no change. For a draw that is not packed, `assembled` is an exact copy of `call`, so its sequence resolves to the same entries as today. The source side keeps `call.firstVertex`, since the streams are still addressed by the original numbering.

The decision has to be cheap and safe for dense meshes. The number of vertices a sequence reads follows from the primitive type: three per triangle in a list, two per line, one per point, the primitive count plus one for a line strip and plus two for triangle strips and fans. If that length is less than `vertexCount`, the difference is a guaranteed minimum of vertices that no index names. I require it to be at least 64 before reading a single index, so an ordinary mesh pays for one switch and a comparison. With two triangles, a range of 70 vertices is packed and one of 69 is not.

A sparse range can still leave named vertices close together, and a separate `Process` call for each would waste shader lanes. The interpreter's batch is `kShaderMaxLanes`, which is 4, so I cut a run only where at least four unnamed vertices lie between two named ones. Indices 0, 1 and 5 therefore give one run of six vertices. With that rule, cutting cannot need more four-lane batches than the uncut range: each cut drops at least four vertices, while a partly filled last batch wastes at most three lanes. The price is that a few unnamed vertices in short gaps are still processed and get slots of their own.

For the example, the first pass over the indices marks six vertices. The walk over the range then makes two runs: three vertices from 0 into slots 0 to 2, and three from 900 into slots 3 to 5. The rewritten indices are 0 to 5 and `assembled.vertexCount` is 6. If the second triangle reused vertex 0 in place of 900, its index would become 0 as well and vertex 900 would get no slot, so sharing between triangles survives.

Threads need some care. The chunked path hands out numbered pieces of work, and a piece per run would be very uneven: one run may be a single vertex and another may be thousands. I keep `kChunkVertices` as the unit but count in slots instead of source vertices. A worker then finds the run holding its first slot with a binary search, which works because runs are stored in slot order, and walks forward until its last slot. Workers write disjoint slots of `m_processed`, as they do today. A draw without packing has no runs, and its slots are simply the vertices of the range, so one helper serves both cases.

The existing comment already gives the reason the pixels cannot change: every vertex is processed on its own. Chunks rely on that property today, and splitting at run boundaries relies on nothing more. The order of primitives is untouched because positions in the sequence keep their numbers; only the value stored at each position changes. The `type` and `primitiveCount` used to cut rounds and chunks still come from `call`.

A few edge cases remain. An indexed draw of zero primitives is left alone, because a strip formula would otherwise claim two indices that may not exist. The lengths are computed as `size_t`, so three times a large primitive count does not wrap. If an index resolves outside the declared range, packing gives up and the draw takes the whole-range path exactly as it does now. I compare in `int64_t`, matching how `IndexedVertex` computes the same number. Draws without indices never pack, so the batched lists keep their present path.

The scratch data is local to the draw: one slot number per vertex of the range, the rewritten indices and the runs. Keeping them between draws would need members in the class, and nothing is allocated for draws that the length comparison turns away. A four-byte slot per vertex is small beside a `RasterVertex`, which carries a position and all its varyings. The rewritten indices and the runs live until `Draw` returns. The pending queue probably holds only set-up triangles in its bins, since `m_processed` is already reused by the next draw, so the rewritten indices need no longer life than that.

The resize of `m_processed` now sits before the branch on `m_binning`, since both paths need it with the same count. It is skipped for batched lists, whose calling-thread path sizes the array for one batch by itself. That leaves each branch with only its own way of dividing the slots.

Tests should compare pixels between a sparse indexed draw and the same triangles drawn without indices, for one thread and for several. Useful cases are two distant clusters, a gap of three and a gap of four unnamed vertices, vertices shared between triangles, a strip and a fan, and both index sizes. A non-zero `baseVertex` and `firstVertex` should be among them, because that is where the rewritten numbering could go wrong. Ranges of 69 and 70 vertices with two triangles pin down both sides of the threshold, and a draw large enough to be chunked, with runs that cross a `kChunkVertices` boundary, covers the search for the starting run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/Buffers.h"
 #include "platform/d3d9/DrawQueue.h"
@@ -16,6 +17,92 @@
 namespace {
 
 constexpr size_t kBatchVertices = 384;  // a multiple of 2 and 3
+
+// An indexed draw is packed (PackVertices) once its range surely holds this many vertices
+// that no index names; fewer do not pay for the extra passes over the indices.
+constexpr size_t kMinUnnamedVertices = 64;
+
+// Unnamed vertices between two named ones are processed with them while they are fewer than
+// the lanes of a shader batch: cutting the run there would save no batch.
+constexpr UINT kMinRunGap = UINT(kShaderMaxLanes);
+
+// Consecutive vertices [first, first + count) of a draw, counted from its firstVertex, that
+// are processed into the slots from `slot` on.
+struct VertexRun {
+  UINT first;
+  UINT count;
+  UINT slot;
+};
+
+// The vertices of a packed draw: its runs fill slots [0, count) without holes, and `indices`
+// gives the slot of every position of the vertex sequence. Not packed: no runs.
+struct PackedVertices {
+  std::vector<VertexRun> runs;  // ascending in `first` and in `slot`
+  std::vector<DWORD> indices;
+  UINT count = 0;
+};
+
+// Positions in the vertex sequence of `primitives` (at least one) primitives.
+size_t SequenceLength(D3DPRIMITIVETYPE type, UINT primitives) {
+  switch (type) {
+    case D3DPT_POINTLIST: return primitives;
+    case D3DPT_LINELIST: return size_t(primitives) * 2;
+    case D3DPT_LINESTRIP: return size_t(primitives) + 1;
+    case D3DPT_TRIANGLELIST: return size_t(primitives) * 3;
+    default: return size_t(primitives) + 2;  // triangle strips and fans
+  }
+}
+
+// Finds the vertices the indices of `call` name and gives them slots. False when the whole
+// range is to be processed: no indices, too few vertices to skip, or an index outside the
+// range.
+bool PackVertices(const DrawCall& call, PackedVertices* packed) {
+  if (!call.indices || call.primitiveCount == 0) return false;
+  const size_t length = SequenceLength(call.type, call.primitiveCount);
+  if (length + kMinUnnamedVertices > call.vertexCount) return false;
+  constexpr UINT kNoSlot = ~0u;
+  std::vector<UINT> slots(call.vertexCount, kNoSlot);
+  packed->indices.resize(length);
+  // First the vertex of each position, marked as named; its slot is known after the runs.
+  for (size_t k = 0; k < length; ++k) {
+    const int64_t v = int64_t(call.baseVertex) + ReadIndex(call.indices, call.indexSize, UINT(k)) - call.firstVertex;
+    if (v < 0 || v >= int64_t(call.vertexCount)) return false;
+    packed->indices[k] = DWORD(v);
+    slots[size_t(v)] = 0;
+  }
+  std::vector<VertexRun>& runs = packed->runs;
+  for (UINT v = 0; v < call.vertexCount; ++v) {
+    if (slots[v] == kNoSlot) continue;
+    if (runs.empty() || v - (runs.back().first + runs.back().count) >= kMinRunGap) {
+      runs.push_back(VertexRun{v, 0, packed->count});
+    }
+    VertexRun& run = runs.back();
+    run.count = v - run.first + 1;
+    slots[v] = run.slot + (v - run.first);
+    packed->count = run.slot + run.count;
+  }
+  for (DWORD& index : packed->indices) index = slots[index];
+  return true;
+}
+
+// fn(first, count, slot) for the pieces of runs that fill slots [begin, end); without runs
+// the slots are the vertices of the range themselves.
+template <typename Fn>
+void ForEachPiece(const std::vector<VertexRun>& runs, UINT begin, UINT end, Fn fn) {
+  if (runs.empty()) {
+    fn(begin, end - begin, begin);
+    return;
+  }
+  // The last run that starts at or before `begin`; the first one starts at slot 0.
+  auto run = std::upper_bound(runs.begin(), runs.end(), begin,
+                              [](UINT slot, const VertexRun& r) { return slot < r.slot; }) - 1;
+  for (UINT slot = begin; slot < end; ++run) {
+    const UINT skip = slot - run->slot;
+    const UINT count = std::min(run->count - skip, end - slot);
+    fn(run->first + skip, count, slot);
+    slot += count;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +216,25 @@
   const bool batched = !call.indices && (call.type == D3DPT_TRIANGLELIST || call.type == D3DPT_LINELIST ||
                                          call.type == D3DPT_POINTLIST);
   const UINT per = call.type == D3DPT_TRIANGLELIST ? 3 : call.type == D3DPT_LINELIST ? 2 : 1;
+  // The other draws process their vertices first, into the slots of m_processed. One whose
+  // indices name few vertices of its range is packed: `assembled` is then the same draw with
+  // indices that name slots, and vertices far from any named one are not processed.
+  PackedVertices packed;
+  DrawCall assembled = call;
+  if (PackVertices(call, &packed)) {
+    assembled.indices = reinterpret_cast<const BYTE*>(packed.indices.data());
+    assembled.indexSize = sizeof(DWORD);
+    assembled.baseVertex = 0;
+    assembled.firstVertex = 0;
+    assembled.vertexCount = packed.count;
+  }
+  if (!batched && m_processed.size() < assembled.vertexCount) m_processed.resize(assembled.vertexCount);
+  // Fills slots [begin, end); several threads may fill slots of their own at once.
+  auto processSlots = [&](UINT begin, UINT end) {
+    ForEachPiece(packed.runs, begin, end, [&](UINT first, UINT count, UINT slot) {
+      m_vertices.Process(src, call.firstVertex + INT(first), count, m_processed.data() + slot);
+    });
+  };
   if (!m_binning) {
     if (batched) {
       const UINT batch = kBatchVertices / per;  // primitives per batch
@@ -142,9 +248,8 @@
       }
       return;
     }
-    if (m_processed.size() < call.vertexCount) m_processed.resize(call.vertexCount);
-    m_vertices.Process(src, call.firstVertex, call.vertexCount, m_processed.data());
-    DrawPrimitives(call.type, 0, call.primitiveCount, IndexedVertex{m_processed.data(), &call}, nullptr);
+    processSlots(0, assembled.vertexCount);
+    DrawPrimitives(call.type, 0, call.primitiveCount, IndexedVertex{m_processed.data(), &assembled}, nullptr);
     return;
   }
   // Binned: a round of primitives is set up into bins, then its tiles are drawn. A large
@@ -155,14 +260,15 @@
   TileWorkers& pool = m_queue->Pool();
   while (m_scratch.size() < size_t(chunked ? m_threads : 1)) m_scratch.emplace_back();
   if (!batched) {
-    if (m_processed.size() < call.vertexCount) m_processed.resize(call.vertexCount);
-    const UINT runs = chunked ? (call.vertexCount + kChunkVertices - 1) / kChunkVertices : 1;
-    auto process = [&](int, int run) {
-      const UINT first = UINT(run) * kChunkVertices;
-      const UINT count = chunked ? std::min(kChunkVertices, call.vertexCount - first) : call.vertexCount;
-      m_vertices.Process(src, call.firstVertex + INT(first), count, m_processed.data() + first);
+    // Chunks are counted in slots, so they stay even however the runs are cut.
+    const UINT slots = assembled.vertexCount;
+    const UINT parts = chunked ? (slots + kChunkVertices - 1) / kChunkVertices : 1;
+    auto process = [&](int, int part) {
+      const UINT begin = UINT(part) * kChunkVertices;
+      const UINT count = chunked ? std::min(kChunkVertices, slots - begin) : slots;
+      processSlots(begin, begin + count);
     };
-    pool.Run(chunked ? m_threads : 1, int(runs), process);
+    pool.Run(chunked ? m_threads : 1, int(parts), process);
   }
   const UINT round = chunked ? kRoundPrimitives : kMaxBinnedTriangles;
   for (UINT first = 0; first < call.primitiveCount; first += round) {
@@ -177,7 +283,7 @@
       const UINT end = chunked ? std::min(begin + kChunkPrimitives, first + count) : first + count;
       Bins* out = &m_chunks[size_t(c)];
       if (!batched) {
-        DrawPrimitives(call.type, begin, end, IndexedVertex{m_processed.data(), &call}, out);
+        DrawPrimitives(call.type, begin, end, IndexedVertex{m_processed.data(), &assembled}, out);
         return;
       }
       std::vector<RasterVertex>& scratch = m_scratch[size_t(worker)];
